SLT always offers the model thirteen channels, whichever format is selected. Only MR100 carries that many: V1 carries five, and V2, Q100 and Q200 carry nine. A user on V1 can set up channels six to thirteen and never learn that they are not sent.

Make both the maximum and the default channel count that SLT reports follow the format selected in the options. Changing the format while the protocol is running must not take away channels that are still being transmitted, because a new format only takes effect at the next start. The packets themselves must stay as they are.

The number of channels that SLT can send is fixed by the format. The `payloads` table gives total lengths of 7, 11, 11, 11 and 15 bytes, and its comment says that each length is the mark, the channels and the sum. Subtracting those two framing bytes leaves 5 channels for V1, 9 for V2, Q100 and Q200, and 13 for MR100. The `slt` member, however, holds a single pair of channel counts, 13 and 13, and `SLT_Cmds` hands every command to `NRFFAM_Cmds` with that member. The answers to `PCMD_MAX_CHANNELS` and `PCMD_DEFAULT_CHANNELS` are therefore most likely 13 for every format.

`NrfMember` offers hooks for the period, the rate and the payload length, but only plain numbers for the channel counts. A hook for those would have to go into the shared family header, for the sake of one protocol. `SLT_Cmds` is the entry point for every command, so I answer the two channel queries there and still pass everything else to the family. The 13s in the member stay as the counts of the longest format, with a comment that says so, because the family may read them for something else.

I don't want a second table that has to agree with `payloads`. The channel count is the more basic fact, so the table becomes `carried`, with 5, 9, 9, 9 and 13, and `payload()` adds a named constant of 2 for the mark and the sum. The results are 7, 11, 11, 11 and 15 again, so the payload lengths do not change.

Next I have to decide which format the answers should use. `chosen_format` is only taken together with the identity, so that hops and payload change together at the next start. Before the first start it is simply V1, and after a visit to the options page it can be out of date. The user is setting up the model for the format in `Model.proto_opts`, so the counts have to come from there. I move the reading and range check out of `choose_format()` into `selected_format()`. Both uses then treat a stored value outside the list in the same way, as V1.

Using only the selected format would cause a problem while the protocol is running. `PROTOCOL_ModelChannels` limits the model's count to the protocol's maximum, and the family's channel reading gives 0 past the model's channel count. If that reading goes through the limited count, as it probably does, switching from MR100 to V1 on the options page would centre channels six to thirteen in packets that are still MR100. So while `PS_STARTED` is set in `proto_state`, the maximum is the larger of the selected format's count and the running format's count. The default count needs no such rule, since it only describes the selected format.

With the option at V1 and the protocol stopped, both queries should answer 13 today, and both answer 5 afterwards. If the protocol was started with MR100 and the option then changes to V1, the maximum stays 13 while the default becomes 5; after the next start the maximum is 5 too. In the other direction, a running V1 with MR100 newly selected reports 13 for both, so the user can set up the extra channels before restarting.

One consequence is that a model newly set to SLT with the option at V1 gets five channels by default, and the user has to raise the count after choosing a longer format. That matches what V1 sends. It still has to be checked that the model reader does not limit a stored count before it has read the protocol options, since a saved MR100 model could otherwise lose channels on loading.

A test should pin both counts for all five formats with the protocol stopped, and for one option value outside the list, which must answer 5. It should also start MR100, select V1 and check that the maximum remains 13 until a restart, then falls to 5. Checking the payload lengths of 7, 11 and 15 bytes would confirm that building them from `carried` leaves the packets alone.

@@ -1,7 +1,7 @@
 // SLT on the nRF24L01: 4-byte addresses (the id) at 250 kbit/s, bind packets
 // at every start, then one packet per 20 ms cycle of two callbacks (the
 // packet, 1000 us, 19000 us) over fifteen channels; the payload's length
-// depends on the format.
+// depends on the format, and so do the channel counts offered to the model.
 #include "protocol/chips/nrf24l01.h"
 #include "protocol/nrf24l01_family.h"
 #include "protocol/options.h"
@@ -10,8 +10,10 @@
 
 constexpr unsigned OPT_FORMAT = 0;
 enum Format { V1, V2, Q100, Q200, MR100, FORMATS };
-// The mark, the channels the format carries and the sum.
-constexpr uint8_t payloads[FORMATS] = {7, 11, 11, 11, 15};
+// The channels each format carries; the payload adds the mark before them and
+// the sum after them.
+constexpr uint8_t carried[FORMATS] = {5, 9, 9, 9, 13};
+constexpr uint8_t FRAMING = 2;
 constexpr uint16_t steps[2] = {1000, 19000};
 constexpr uint8_t HOPS = 15, STEP = 7;
 static_assert(HOPS <= NRFFAM_MAX_HOPS);
@@ -24,9 +26,15 @@
     return chosen_format;
 }
 
+// The format set in the model's options, in use from the next start on; a
+// value outside the list counts as V1.
+unsigned selected_format() {
+    unsigned f = (unsigned)Model.proto_opts[OPT_FORMAT];
+    return f < FORMATS ? f : (unsigned)V1;
+}
+
 void choose_format() {
-    unsigned f = (unsigned)Model.proto_opts[OPT_FORMAT];
-    chosen_format = f < FORMATS ? f : (unsigned)V1;
+    chosen_format = selected_format();
 }
 
 // Six bits of b from bit 2j on, wrapping round the byte: the four windows of
@@ -62,9 +70,24 @@
 }
 
 uint8_t payload() {
-    return payloads[format()];
+    return (uint8_t)(carried[format()] + FRAMING);
 }
 
+unsigned default_channels() {
+    return carried[selected_format()];
+}
+
+// While the protocol runs, its packets keep the format of the last start: if
+// that one carries more channels than the selected one, they stay available
+// until the next start.
+unsigned max_channels() {
+    unsigned n = carried[selected_format()];
+    if ((proto_state & PS_STARTED) && carried[format()] > n) n = carried[format()];
+    return n;
+}
+
+// The channel counts in here are the longest format's; SLT_Cmds answers with
+// those of the format.
 const NrfMember slt = {
     NRF_PLAIN, NRF24L01_BR_250K, 4,       7,       20,      -1,      20000, 13,      13,   true, -1,
     slt_opts,  identity,         nullptr, nullptr, nullptr, nullptr, false, payload, steps};
@@ -72,5 +95,12 @@
 } // namespace
 
 intptr_t SLT_Cmds(enum ProtoCmds cmd) {
-    return NRFFAM_Cmds(slt, cmd);
+    switch (cmd) {
+    case PCMD_MAX_CHANNELS:
+        return (intptr_t)max_channels();
+    case PCMD_DEFAULT_CHANNELS:
+        return (intptr_t)default_channels();
+    default:
+        return NRFFAM_Cmds(slt, cmd);
+    }
 }
